The decoding tests for HTML character references only ever ask for the reference at index 1 of a text. A decoder that got its positions or its length limit right at that one index, and wrong elsewhere, would still pass. The tests should also cover references at the very start of a text, far into it, and directly after another reference, including where the length limit falls and when there is nothing to decode. They should also check that a text holding several references, mixed with ordinary characters and stray ampersands, decodes correctly from beginning to end.

The loop in the Decoding test passes the literal 1 as the index to DecodeCharacterReference, so each row must have its "&" at index 1. The comment above the struct says that Semicolon is an index into the whole text and not a distance from the "&". With one fixed start, however, the two differ by a constant, and the rows cannot really separate a correct decoder from one that has the constant 1 built in.

The length limit shows the weakness best. In "x&#12345678;" the ";" is at index 11, and in the row with nine digits it would be at 12. A decoder that wrongly compared the absolute index of the ";" with 11 would accept the first and refuse the second, exactly as the table expects. The header states the real rule, which is at most 9 characters between "&" and ";", wherever the "&" stands. Only rows with another start can tell these two rules apart.

I therefore want the start to be part of a row. I put a Start member last in the struct, with a default of 1, so the rows already in the table keep their meaning and need no extra column. Making it a required column next to Text would touch each row for no gain. Default member initialisers in an aggregate need C++14, and the program's headers already use inline constexpr variables, which need C++17, so this is safe. A second table for other starts would also work, but it would repeat the struct and the loop.

The text "x&#65;&#66;" is a useful example. Today it is decoded at index 1 only, which gives u'A' with the ";" at 5, and the second reference is never asked for. With Start set to 6 the same text has to give u'B' with the ";" at 10. For the limit, "abcdefghijkl&#12345678;" has its "&" at 12 and its ";" at 22, and it must decode to the same cut value as before, whereas nine digits at that start must be refused. At start 0, eight digits end at index 10 and decode. Nine digits end at index 11, which the mistaken absolute rule would accept and the real rule refuses.

The refusals need other starts as well. An "&" that is the last character after a complete reference has nothing to decode, and an unknown name after "&amp;" must not profit from the reference before it. In "x;&amp" the only ";" stands before the "&", so it cannot close the reference. The text "&&amp;" belongs in the table twice: at 0 the name would be "&amp", which is not an entity, and at 1 the reference is an ordinary one that ends at 5.

Since one text can now appear with several starts, a failure message that prints only Case.Text would be ambiguous. The messages of the ASSERT_EQ and of both EXPECT_EQ checks should therefore name the start too. The rule that Char and Semicolon are not compared for a refused reference stays as it is.

Single rows still do not show that the results fit together. Code that reads a text probably continues at SemicolonIndex + 1 after a recognised reference and treats a refused "&" as an ordinary character, which is what the header promises for it. I add a test that goes through one text in that way. It contains two adjacent references, a decimal and a hexadecimal one, a lone "&" and "&nosuch;", and it compares the whole decoded string. The lone "&" is a good trap, because a ";" does follow it within the limit, after " &nosuch", and that is no entity name.

This walk depends on the index it gets back, so a wrong SemicolonIndex could keep the loop from ever ending. An ASSERT_GT that requires SemicolonIndex to be greater than the current index turns that into an ordinary failure. All the new expectations follow from the documented rules, so the decoder itself should need no change.

@@ -30,6 +30,30 @@
     EXPECT_LT(List.IndexOf(QStringLiteral("hellip ")), 0);
 }
 
+// Reads a text from its first character to its last: a recognised reference gives one character
+// and reading goes on after its ";", a refused "&" is an ordinary character.
+TEST(CharacterReference, SuccessiveReferencesInOneText)
+{
+    TTextLists Lists;
+    const QString Text = QStringLiteral("&lt;&eacute;t&#233;&gt; & &nosuch; &#x41;");
+    QString Decoded;
+    int Index = 0;
+    while (Index < Text.size()) {
+        TCharacterReference Reference;
+        if (Text[Index] == QLatin1Char('&')
+            && DecodeCharacterReference(Text, Index, Lists.GlobalHTMLEntityList, Reference)) {
+            // The ASSERT keeps a wrong index from making the loop endless.
+            ASSERT_GT(Reference.SemicolonIndex, Index);
+            Decoded += QChar(Reference.Char);
+            Index = Reference.SemicolonIndex + 1;
+        } else {
+            Decoded += Text[Index];
+            ++Index;
+        }
+    }
+    EXPECT_EQ(Decoded, QStringLiteral("<\u00E9t\u00E9> & &nosuch; A"));
+}
+
 TEST(CharacterReference, Decoding)
 {
     TTextLists Lists;
@@ -38,10 +62,11 @@
     // eight decimal digits still decode, with 12345678 (0xBC614E) cut to 0x614E, while nine do
     // not.
     const struct {
-        const char* Text;  // the reference starts at index 1
+        const char* Text;
         bool Recognised;
         char16_t Char;
         int Semicolon;
+        int Start = 1;  // index of the "&"
     } Cases[] = {
         {"x&eacute;y", true, 0x00E9, 8},
         {"x&#233;", true, 0x00E9, 6},
@@ -63,17 +88,30 @@
         {"x&#65;&#66;", true, u'A', 5},
         {"x&nosuch;", false, 0, -1},
         {"x& amp;", false, 0, -1},
+        // Other starts: the limit counts from the "&", not from the start of the text.
+        {"&amp;", true, u'&', 4, 0},
+        {"&#12345678;", true, char16_t(12345678 & 0xFFFF), 10, 0},
+        {"&#123456789;", false, 0, -1, 0},
+        {"abcdefghijkl&eacute;", true, 0x00E9, 19, 12},
+        {"abcdefghijkl&#12345678;", true, char16_t(12345678 & 0xFFFF), 22, 12},
+        {"abcdefghijkl&#123456789;", false, 0, -1, 12},
+        {"x&#65;&#66;", true, u'B', 10, 6},
+        {"x&amp;&nosuch;", false, 0, -1, 6},
+        {"x&amp;&", false, 0, -1, 6},
+        {"x;&amp", false, 0, -1, 2},      // the only ";" is before the "&"
+        {"&&amp;", false, 0, -1, 0},      // "&amp" is no name
+        {"&&amp;", true, u'&', 5, 1},
     };
     for (const auto& Case : Cases) {
         const QString Text = QString::fromLatin1(Case.Text);
         TCharacterReference Reference;
-        ASSERT_EQ(DecodeCharacterReference(Text, 1, Lists.GlobalHTMLEntityList, Reference), Case.Recognised)
-            << Case.Text;
+        ASSERT_EQ(DecodeCharacterReference(Text, Case.Start, Lists.GlobalHTMLEntityList, Reference), Case.Recognised)
+            << Case.Text << " at " << Case.Start;
         // For a refused reference only the return value counts; the 0 and -1 in those rows are
         // fillers and are not compared.
         if (Case.Recognised) {
-            EXPECT_EQ(Reference.Char, Case.Char) << Case.Text;
-            EXPECT_EQ(Reference.SemicolonIndex, Case.Semicolon) << Case.Text;
+            EXPECT_EQ(Reference.Char, Case.Char) << Case.Text << " at " << Case.Start;
+            EXPECT_EQ(Reference.SemicolonIndex, Case.Semicolon) << Case.Text << " at " << Case.Start;
         }
     }
 }
